Publishing over rsync assumes a recent rsync at both ends. open() only asks whether the host has one. If the host or this computer has a version older than 3.0.0, the publish fails later, at the first real transfer command. With 3.0.x it gets as far as removing unlinked files and fails there. Removal should work with 3.0.x. An rsync older than 3.0.0 at either end, or none on this computer, should be reported by open() as NoTransferTool with a plain reason, before anything is compared or sent. A version that cannot be read must not block a publish.

The question open() asks today is whether the host has a command called rsync. The script runs command -v rsync and echoes PC-RSYNC or PC-NORSYNC, and the C++ side, once it has dealt with PC-MISSING and PC-READONLY, turns anything that does not start with PC-RSYNC into NoTransferTool. Which rsync it is, and whether this computer has one at all, is never asked. The rest of the class nevertheless depends on options that arrived in particular releases.

Two releases matter. rsyncOptions() puts -s on the command line, and rsync gained that option in 3.0.0. remove() additionally passes --delete-missing-args, which came with 3.1.0. So there are two different failures: an rsync older than 3.0.0 cannot take the common options, and a 3.0.x can do everything except the removal.

The second failure is the nastier one, because removal probably comes last in a publish. Take a host with rsync 3.0.9 and one unlinked picture, Thumbs/old_p1.gif. Under the present lines the first line of the output is PC-RSYNC, open() accepts the host, and the options from rsyncOptions() are fine for it. Then remove() asks for --delete-missing-args, rsync rejects the unknown option, the exit code is not 0, and the user gets a failure for "removing unlinked files" although the site itself is probably already up to date.

The simplest answer would be to demand 3.1.0 in open(). I reject that, because a 3.0.x host with nothing to unlink publishes properly today and would suddenly be refused. Choosing the removal method by version is no better: remove() would need the version that open() found, the class has no member for it, and there would be two deletion paths to keep right.

Removal does not need rsync at all. open() already sends a shell script to the host and already has shellWord() to quote for it, so remove() can let the host's shell run rm -f on exactly the names given. That still costs one ssh run, works with every rsync version, and drops the empty temporary folder whose only purpose is to make names look missing. The "No temporary folder could be made" failure disappears from remove() along with it.

The names should not travel on the ssh command line, since a long list could exceed the limit on a single argument. I send the single word sh as the command and feed the script through standard input, just as the name list is fed to rsync now. This also makes the removal independent of which login shell the account uses. Inside the script, rm gets at most 100 names at a time, which keeps each command short without starting one process per file.

A script read from standard input has one trap: a shell normally executes commands as it reads them. A name such as Thumbs/it's.gif is quoted as 'Thumbs/it'\''s.gif', and if the connection broke right after the first closing quote, the shell would see a complete command for Thumbs/it, a different file. I therefore wrap the whole script in braces. The shell must parse the group up to its closing brace before running any of it, so a truncated script is a syntax error and deletes nothing.

The exit status needs some care too. rm -f treats a file that is already gone as success, which suits a removal. If one group of names fails, the script remembers that in failed, carries on with the remaining groups and exits with 1 at the end, so remove() still sees a non-zero exit code. If cd fails, the script exits with 1 before any rm. An empty list produces a script that only changes folder and exits with 0.

For versions before 3.0.0 the right answer is the existing NoTransferTool. PublishFailure describes it as the host having neither rsync nor sftp, so the caller probably tries sftp when this transport reports it. An old rsync then leads to a working alternative instead of an error halfway. The host's version fits into the script that open() already runs: PC-RSYNC is followed on the same line by the first two lines of rsync --version, with newlines turned into blanks. Since the df row must stay on the second line, that joining matters.

Reading the version has its own edge. The usual output is "rsync  version 3.2.7  protocol version 31", while openrsync starts with a line about its protocol version 29 and names "rsync version 2.6.9 compatible" only on the second line. A pattern that took any number after "version" would read 29 there. I require three numbers joined by dots, which gives 3.2.7 and 2.6.9 respectively, and I allow a leading v because some builds print one. That second output is also why two lines are fetched.

If no version can be read, the check passes. Such an rsync is accepted by open() today and may well work, so refusing it on a guess would break something for no gain. Only a version that is legible and below 3.0.0 is refused. For a host called example with 2.6.9, the present open() continues past the tool check, whereas the new one returns NoTransferTool with "example has rsync 2.6.9; version 3.0.0 or later is needed."

The local side deserves the same check, since the same options go to the local program first. QStandardPaths::findExecutable tells whether there is an rsync here, and a run of rsync --version through the session gives its version without another login. Going through SshSession::run also keeps the cancel working, and a cancelled run is passed to failure() as elsewhere. This check comes after the host's, so a missing or read-only destination, or a host without rsync, is still reported first with the same text.

Two things remain to be checked. SshSession::failure() interprets what a program printed, and rm words its errors differently from rsync; a refused deletion says "Permission denied" in both, but I want to confirm that it is not taken for a failed login. The comment at the top of the file and the one about -s also need to state the 3.0.0 floor, so that whoever adds a newer option knows to raise it.

Tests should pin down the boundary: 2.6.9 on the host gives NoTransferTool from open(), 3.0.0 passes, and output without a version passes. The openrsync wording should be read as 2.6.9. For remove(), I would delete a name with a blank, one with a single quote and one that does not exist in a single call, expect success, and check that a neighbouring file survives. A list of more than 100 names should cover the grouping, and the free space figure should still come from the df row.

@@ -3,9 +3,12 @@
  * single remote script that checks the folder, rsync and free space, and also lists the pictures
  * folder. compare() links every item into a staging folder under its destination name, then
  * dry-runs rsync with checksums to mark each item New, Changed or Same. send() runs rsync on the
- * names given and reports each file as rsync prints it; remove() deletes named files. compare()
- * and send() use the free space, listing and staging folder that open() leaves, so open() comes
- * first.
+ * names given and reports each file as rsync prints it; remove() has a shell on the host delete the
+ * files named. compare() and send() use the free space, listing and staging folder that open()
+ * leaves, so open() comes first.
+ *
+ * rsync 3.0.0 is enough at both ends. open() reads the version on the host and on this computer and
+ * reports an older one as NoTransferTool, before anything is compared or sent.
  */
 #include "rsynctransport.h"
 
@@ -14,6 +17,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStandardPaths>
+#include <QVersionNumber>
 
 namespace {
 
@@ -47,6 +53,72 @@
     for (const QString &name : names)
         list += name.toUtf8() + '\0';
     return list;
+}
+
+// The oldest rsync that knows the options used here; both ends have to know them.
+const QVersionNumber OldestRsync(3, 0, 0);
+
+// The version in what `rsync --version` prints; null when none can be read.
+QVersionNumber rsyncVersion(const QByteArray &printed)
+{
+    // Three numbers are asked for, so that the protocol's version, a single number, is never taken
+    // for rsync's: openrsync prints "protocol version 29" before "rsync version 2.6.9 compatible".
+    static const QRegularExpression pattern(QStringLiteral("\\bversion v?(\\d+\\.\\d+\\.\\d+)"));
+    return QVersionNumber::fromString(pattern.match(QString::fromUtf8(printed)).captured(1));
+}
+
+// Why the rsync that printed this about itself cannot be used; no failure when it can. `owner` is
+// the computer it belongs to, as the user is told.
+PublishError rsyncProblem(const QByteArray &printed, const QString &owner)
+{
+    const QVersionNumber version = rsyncVersion(printed);
+    // A version that cannot be read is no reason to refuse an rsync that may well work.
+    if (version.isNull() || version >= OldestRsync)
+        return {};
+    return {PublishFailure::NoTransferTool, tr("%1 has rsync %2; version %3 or later is needed.")
+                                                .arg(owner, version.toString(), OldestRsync.toString())};
+}
+
+// The same for the rsync of this computer, which may also be missing.
+PublishError localRsyncProblem(const SshSession &session)
+{
+    const QString owner = tr("This computer");
+    if (QStandardPaths::findExecutable(QStringLiteral("rsync")).isEmpty())
+        return {PublishFailure::NoTransferTool, tr("%1 has no rsync.").arg(owner)};
+    const SshSession::Run run = session.run(QStringLiteral("rsync"), {QStringLiteral("--version")});
+    if (run.cancelled)
+        return session.failure(run, tr("looking for rsync"));
+    return rsyncProblem(run.out, owner);
+}
+
+// Runs a command in the login shell of the session's host, feeding it `input`.
+SshSession::Run runOnHost(const SshSession &session, const QString &command, const QByteArray &input = {})
+{
+    return session.run(QStringLiteral("ssh"),
+                       session.sshOptions() << QStringLiteral("--") << session.destination().host << command,
+                       input);
+}
+
+// A POSIX shell script that deletes the files `names` in `folder`. It ends with 0 when none of them
+// is left, whether or not it was there before.
+QByteArray removalScript(const QString &folder, const QStringList &names)
+{
+    // Few enough for any host's limit on the length of a command.
+    constexpr qsizetype namesPerCommand = 100;
+    // The braces make the shell read to the closing one before it runs anything. A script cut short
+    // by a lost connection thus deletes nothing; otherwise the first part of a quoted name could
+    // pass for the name of another file.
+    QString script = QStringLiteral("{\ncd -- %1 || exit 1\nfailed=0\n").arg(shellWord(folder));
+    for (qsizetype i = 0; i < names.size(); i += namesPerCommand) {
+        const QStringList group = names.mid(i, namesPerCommand);
+        script += QLatin1String("rm -f --");
+        for (const QString &name : group)
+            script += QLatin1Char(' ') + shellWord(name);
+        // The other files are still deleted when one cannot be.
+        script += QLatin1String(" || failed=1\n");
+    }
+    script += QLatin1String("exit $failed\n}\n");
+    return script.toUtf8();
 }
 
 } // namespace
@@ -83,6 +155,7 @@
     for (const QString &option : m_session.sshOptions())
         command << rsyncShellWord(option);
     // -s: names reach the host's rsync as they are, never through its shell; -8: printed as they are.
+    // -s is what sets OldestRsync: an option that came after 3.0.0 would have to raise it.
     return {QStringLiteral("-s"), QStringLiteral("-8"), QStringLiteral("-e"), command.join(QLatin1Char(' '))};
 }
 
@@ -108,14 +181,16 @@
     const QString script =
         QStringLiteral(
             "cd -- %1 2>/dev/null || { echo PC-MISSING; exit 0; }; test -w . || { echo PC-READONLY; exit 0; }; "
-            "command -v rsync >/dev/null 2>&1 && echo PC-RSYNC || echo PC-NORSYNC; df -Pk . | tail -n 1; "
+            // What rsync says of its version follows the marker on the same line, so that df's row
+            // stays the second line.
+            "command -v rsync >/dev/null 2>&1 && "
+            "echo \"PC-RSYNC $(rsync --version 2>/dev/null | head -n 2 | tr '\\n' ' ')\" || echo PC-NORSYNC; "
+            "df -Pk . | tail -n 1; "
             // The files that may be unlinked, in the same session: each one costs a login.
             "printf 'PC-LIST\\0'; for f in Thumbs/* Thumbs/.[!.]* Thumbs/..?*; do "
             "if [ -f \"$f\" ] && [ ! -h \"$f\" ]; then printf '%s\\0' \"$f\"; fi; done")
             .arg(shellWord(m_session.destination().remotePath()));
-    const SshSession::Run run =
-        m_session.run(QStringLiteral("ssh"),
-                      m_session.sshOptions() << QStringLiteral("--") << m_session.destination().host << script);
+    const SshSession::Run run = runOnHost(m_session, script);
     // The exit code is not read here; only a cancel or a dead connection counts as a failed run.
     if (run.cancelled || !m_session.alive())
         return m_session.failure(run, tr("looking at the destination"));
@@ -126,6 +201,12 @@
         return {PublishFailure::NotWritable, tr("The destination folder %1 cannot be written.").arg(destination)};
     if (!run.out.startsWith("PC-RSYNC"))
         return {PublishFailure::NoTransferTool, tr("%1 has no rsync.").arg(m_session.destination().host)};
+    // The host's rsync is judged first, by the line that holds its marker; the one here needs no login.
+    PublishError problem = rsyncProblem(run.out.left(run.out.indexOf('\n')), m_session.destination().host);
+    if (problem.ok())
+        problem = localRsyncProblem(m_session);
+    if (!problem.ok())
+        return problem;
     // The second line is df's last row. In -P form the fourth column is the kilobytes available,
     // so "fs 1000 400 600 40% /" gives 600 × 1024 bytes.
     const QStringList df =
@@ -238,18 +319,11 @@
 
 PublishError RsyncTransport::remove(const QStringList &names)
 {
-    // Each name is looked for in an empty folder, and --delete-missing-args removes what is missing:
-    // exactly the names given, nothing that rsync would find by itself.
-    QTemporaryDir empty;
-    // The pictures folder exists in the empty source, so for a name inside it only the file itself
-    // is missing.
-    if (!empty.isValid() || !QDir(empty.path()).mkdir(PictureNames::FolderName))
-        return {PublishFailure::Other, tr("No temporary folder could be made: %1").arg(empty.errorString())};
-    const SshSession::Run run = m_session.run(
-        QStringLiteral("rsync"),
-        rsyncOptions() << QStringLiteral("-r") << QStringLiteral("--from0") << QStringLiteral("--files-from=-")
-                       << QStringLiteral("--delete-missing-args") << empty.path() + QLatin1Char('/') << remote(),
-        nulList(names));
+    // rm deletes exactly the names given. rsync could do it only with --delete-missing-args, which
+    // is newer than OldestRsync. The script goes through the input of a shell of its own, so neither
+    // the length of the list nor the kind of login shell matters.
+    const SshSession::Run run = runOnHost(m_session, QStringLiteral("sh"),
+                                          removalScript(m_session.destination().remotePath(), names));
     if (run.exitCode != 0)
         return m_session.failure(run, tr("removing unlinked files"));
     return {};
